The permutation tests barely check the p-value once rows really move. For the typical call with 99 permutations, p only has to lie between 1/100 and 1 and be a multiple of 1/100, so a wrong count of exceedances would pass. Nothing there checks which order the residuals end in either, only that they have moved and are the same rows. I want p checked against a count worked out separately, with and without a reduced model and on both sets of kernels. The tests should also establish that each shuffle continues from the previous order.

The test of a typical call runs 99 permutations on shuffled residuals and then asks little of the result. p has to be at least 1/100, at most 1, and a whole number of hundredths. The residuals have to differ from what they were and, once both tables are sorted, hold the same rows. Those checks are all correct, but a routine that counted the wrong permutations would satisfy every one of them.

As an example, suppose 36 of the 99 permuted Fs reach the observed one. The right p is 37/100. If the routine missed five of them and returned 32/100, the bounds would hold, the rounding check would hold, and the test would stay green. With a separately counted value to compare against, 0.32 against 0.37 fails at once.

The cases with an exactly known p avoid the question of which rows went where. A source that always gives 32767 makes every shuffle the identity, so all permuted Fs are equal and p is either 1 or 1/20. The strong effect gives 1/200 because no permutation comes near it. Between those extremes, no check ties p to the actual permuted statistics.

The file already has most of an independent calculation. `unpermuted_F` builds the response from `fit_red` plus `resid_red` and goes through the plain products to the partial F. It is limited only by always reading the residuals from the models. If the body takes the residual table as an argument, it gives the F of any row order, and `unpermuted_F` becomes a call of it with `m.resid_red`. I name the general form `F_given`.

On top of that I want a replay: copy the residuals, put the copy through `aleapermutmat` once per permutation, and take the F of each order. It returns the Fs in sequence together with the final rows. Because it works on a copy, the models handed to the routine are untouched, which matters in the typical call, where the fingerprints of the read-only tables are compared afterwards. A second small helper, `counted_pvalue`, turns the Fs into (count + 1) / (nperm + 1).

There is a seam, `permuted_F`, that records the Fs the library computes itself, and reading it would be shorter. I decide against it as the source of the expected value, because it would compare the library's count with the library's own statistics. An error in forming the permuted response would then appear on both sides. The replay shares the shuffle and the exported products with the library, but not the loop that combines them.

The count has to use the library's rule for ties, so `counted_pvalue` compares with `reaching_threshold(f_observed)` and not with the observed F. The replay may round differently from the routine, and some observed values are deliberately one of the permuted Fs. The tolerance is 1e-10, relative above 1 and absolute below, which the header describes as far above the rounding error to expect. A bare comparison would make those cases depend on the last bits.

Both sides must read the same draws. The replay consumes them from the start of the default source, so `rtest::reset()` has to run between the replay and the call under test. That also clears the draw count and the load and store counts, which the typical call checks afterwards; without the reset, the replay's own draws would be included in them. In the scripted case I need no reset in between, because the expected orders are worked out without drawing at all.

For the wider comparison I use 14 rows, 60 permutations and q of 1, 2 and 4, so that it covers a model with no reduced part, one with a single reduced column and one with three. The observed Fs are the unpermuted one, the lowest, a middle one, the highest, and a value slightly beyond the highest. With distinct permuted Fs, the highest gives 2/61, about 0.033, the value beyond it gives 1/61, about 0.016, the lowest gives 1, and `sorted[30]` is reached by 30 of them and gives 31/61. An off-by-one error in the count shows at either end.

That comparison runs inside `on_both_paths`, so the wide and the portable kernels are each held to it. I build the models inside the body, because the two sets of kernels may round the fitted tables differently and each run should be compared with a replay of its own. I check only p there, not the exact residual cells: the models are rebuilt for every observed F, and a bitwise comparison between separate builds would demand more than this test is about. The typical call compares the cells instead, since there the replay copies the very table the routine then shuffles.

The replay assumes that each shuffle starts from the order the previous one left. I want that stated by a case that does not depend on `aleapermutmat`. `shuffle_partner_of` maps a draw of 0 to row 1, so with a source stuck at 0 each descending step swaps the current row with the first. The net effect of a shuffle is a rotation: the rows move up one place and the first goes to the end. `std::rotate` reproduces this directly.

With seven rows and three permutations, the final order is 4, 5, 6, 7, 1, 2, 3. If every shuffle restarted from the initial order, it would be 2, 3, 4, 5, 6, 7, 1 however many permutations ran. Seven permutations bring the rows back to where they began, so I test 1, 3 and 7 and also state that only the last of these restores the initial order. The present sorted comparison accepts either behaviour, while the new case accepts only the accumulating one.

A few existing tests gain from the same helpers. The identity case can state that the residuals really are left in place, which its comment already relies on. The single-column case currently shows that two calls agree with each other, and comparing them with the replay shows that they agree on the right value. The strong effect can show directly that the highest permuted F lies below the observed one, which is the reason its p is 1/200. I keep each check already in these tests.

For p itself I use `EXPECT_DOUBLE_EQ`, since the quotient may be formed in another way inside the routine and a last-bit difference there means nothing. Residual cells are compared exactly, because shuffling moves rows and does no arithmetic on them. The only new include is `<vector>`, for the list of Fs, and the cost is a few thousand extra small fits, which should hardly be noticeable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fixtures.h"
 #include "projection.h"
@@ -24,13 +25,13 @@
                            m.resid_red, m.x_full, f_observed, 1, m.n, m.q, nperm);
 }
 
-// The partial F of the models as they stand, with the rows of resid_red in their
-// current order: what every permutation sees when the shuffle is the identity.
-double unpermuted_F(const Models &m) {
+// The partial F of the models when the residuals are the rows of `resid`: what a
+// permutation sees whose shuffle has left them in that order.
+double F_given(const Models &m, varsift::ConstTab resid) {
   const int n = m.n, p = m.p, q = m.q;
   varsift::Table y(n, p), coef(q, p), fit(n, p);
   for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= p; ++c) y[r][c] = m.fit_red[r][c] + m.resid_red[r][c];
+    for (int c = 1; c <= p; ++c) y[r][c] = m.fit_red[r][c] + resid[r][c];
   double R2red = 0;
   if (q >= 2) {
     varsift::Table x_red(n, q - 1), coef_red(q - 1, p), fit_red(n, p);
@@ -48,6 +49,37 @@
   return calcF(R2red, calcR2(y, fit), 1, n, q);
 }
 
+// The same with the rows of resid_red in their current order: what every permutation
+// sees when the shuffle is the identity.
+double unpermuted_F(const Models &m) { return F_given(m, m.resid_red); }
+
+// What a test of some permutations goes through, worked out beside it.
+struct Replay {
+  std::vector<double> f;  // the F of each permutation, in order
+  Rows resid;             // the residuals as the last shuffle leaves them
+};
+
+// Shuffles a copy of the residuals once per permutation, each time from the order the
+// last shuffle left, and takes the F of every order. It reads the draws the test itself
+// would read, so the source is to be restarted between the two.
+Replay replay(const Models &m, int nperm) {
+  Replay out;
+  varsift::Table resid = make(fixture::cells(m.resid_red));
+  for (int k = 0; k < nperm; ++k) {
+    aleapermutmat(resid);
+    out.f.push_back(F_given(m, resid));
+  }
+  out.resid = fixture::cells(resid);
+  return out;
+}
+
+// The p-value of an observed F among the permuted ones, ties counted as the library does.
+double counted_pvalue(const std::vector<double> &f, double f_observed) {
+  const double threshold = varsift::reaching_threshold(f_observed);
+  const auto reached = std::count_if(f.begin(), f.end(), [=](double v) { return v >= threshold; });
+  return (reached + 1.0) / (f.size() + 1.0);
+}
+
 }  // namespace
 
 // No permutation: nothing is drawn, the residuals stay as they are, and p is 1, also
@@ -72,6 +104,7 @@
     rtest::reset();
     rtest::script_draws({32767});
     auto m = models(9, 2, q, 40 + q);
+    const Rows before = fixture::cells(m.resid_red);
     const double f = unpermuted_F(m);
     const double rounded_above = std::nextafter(std::nextafter(std::nextafter(f, INFINITY), INFINITY), INFINITY);
     const double clearly_above = f + 1e-8 * std::max(1.0, std::fabs(f));
@@ -82,6 +115,7 @@
     EXPECT_EQ(pvalue(m, just_inside, 19), 1.0) << "q = " << q;
     EXPECT_EQ(pvalue(m, just_outside, 19), 1.0 / 20) << "q = " << q;
     EXPECT_EQ(pvalue(m, clearly_above, 19), 1.0 / 20) << "q = " << q;
+    EXPECT_EQ(fixture::cells(m.resid_red), before) << "q = " << q;
   }
 }
 
@@ -116,18 +150,26 @@
   const double with_tiny = pvalue(m, 2.0, 30, tiny);
   rtest::reset();
   auto again = models(10, 3, 1, 21);
+  const auto expected = replay(again, 30);
+  rtest::reset();
   EXPECT_EQ(pvalue(again, 2.0, 30), with_tiny);
-}
-
-// For a typical call: p is (count + 1) / (nperm + 1) within [1/(nperm+1), 1]; the
-// tables it only reads are bit-for-bit unchanged; the residuals keep their rows;
+  EXPECT_DOUBLE_EQ(with_tiny, counted_pvalue(expected.f, 2.0));
+}
+
+// For a typical call: p is (count + 1) / (nperm + 1) within [1/(nperm+1), 1], the count
+// being that of the replay; the tables it only reads are bit-for-bit unchanged; the
+// residuals keep their rows and end in the order the last shuffle leaves;
 // the generator moves by nperm (N - 1) draws inside one load/store bracket.
 TEST(testFreducedmodel, BoundsInputsAndDraws) {
   auto m = models(12, 3, 3, 77);
   const auto fit_red = fixture::fingerprint(m.fit_red), proj_red = fixture::fingerprint(m.proj_red),
              proj_full = fixture::fingerprint(m.proj_full), x_full = fixture::fingerprint(m.x_full);
   Rows resid_before = fixture::cells(m.resid_red);
-  const double p = pvalue(m, unpermuted_F(m), 99);
+  const double f = unpermuted_F(m);
+  const auto expected = replay(m, 99);
+  rtest::reset();
+  const double p = pvalue(m, f, 99);
+  EXPECT_DOUBLE_EQ(p, counted_pvalue(expected.f, f));
   EXPECT_GE(p, 1.0 / 100);
   EXPECT_LE(p, 1.0);
   EXPECT_DOUBLE_EQ(p * 100, std::round(p * 100));
@@ -136,6 +178,7 @@
   EXPECT_EQ(fixture::fingerprint(m.proj_full), proj_full);
   EXPECT_EQ(fixture::fingerprint(m.x_full), x_full);
   Rows resid_after = fixture::cells(m.resid_red);
+  EXPECT_EQ(resid_after, expected.resid);
   EXPECT_NE(resid_after, resid_before);
   std::sort(resid_before.begin(), resid_before.end());
   std::sort(resid_after.begin(), resid_after.end());
@@ -147,6 +190,54 @@
   EXPECT_EQ(rtest::host().rng_stores, 1);
 }
 
+// The p-value counts the permuted Fs that reach the observed one, without a reduced
+// model and with one of one or three columns, on both sets of kernels. The observed Fs
+// run from one that every permutation reaches, over ties with a permuted F, to one
+// beyond them all.
+TEST(testFreducedmodel, PValueCountsThePermutedFsReached) {
+  const int nperm = 60;
+  fixture::on_both_paths([&](const char *path) {
+    for (int q : {1, 2, 4}) {
+      const auto start = models(14, 2, q, 90 + q);
+      rtest::reset();
+      const auto expected = replay(start, nperm);
+      auto sorted = expected.f;
+      std::sort(sorted.begin(), sorted.end());
+      const double highest = sorted.back();
+      const double beyond = highest + 1e-6 * std::max(1.0, std::fabs(highest));
+      for (double f : {unpermuted_F(start), sorted.front(), sorted[nperm / 2], highest, beyond}) {
+        auto m = models(14, 2, q, 90 + q);
+        rtest::reset();
+        EXPECT_DOUBLE_EQ(pvalue(m, f, nperm), counted_pvalue(expected.f, f))
+            << path << ", q = " << q << ", F = " << f;
+      }
+    }
+  });
+}
+
+// Each permutation shuffles the order the one before it left. A source that always
+// gives 0 trades every row with the first, which moves the rows up one place and the
+// first to the end: as many permutations as there are rows bring the residuals back.
+TEST(testFreducedmodel, EachShuffleStartsFromTheLastOrder) {
+  const int n = 7;
+  for (int nperm : {1, 3, n}) {
+    rtest::reset();
+    rtest::script_draws({0});
+    auto m = models(n, 2, 2, 61);
+    const double f_observed = unpermuted_F(m);
+    const Rows before = fixture::cells(m.resid_red);
+    Rows turned = before;
+    std::vector<double> f;
+    for (int k = 0; k < nperm; ++k) {
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      f.push_back(F_given(m, make(turned)));
+    }
+    EXPECT_DOUBLE_EQ(pvalue(m, f_observed, nperm), counted_pvalue(f, f_observed)) << nperm;
+    EXPECT_EQ(fixture::cells(m.resid_red), turned) << nperm;
+    EXPECT_EQ(turned == before, nperm == n) << nperm;
+  }
+}
+
 // One row: the shuffles draw nothing and every permutation sees the same response.
 TEST(testFreducedmodel, OneRowDrawsNothing) {
   auto m = models(1, 2, 1, 3);
@@ -160,7 +251,11 @@
   auto strong = models(30, 1, 1, 1);
   // Make the response the column itself plus a little noise.
   for (int r = 1; r <= 30; ++r) strong.resid_red[r][1] = strong.x_full[r][1] + 0.01 * std::sin(r);
-  EXPECT_EQ(pvalue(strong, unpermuted_F(strong), 199), 1.0 / 200);
+  const double f_strong = unpermuted_F(strong);
+  const auto shuffled = replay(strong, 199);
+  rtest::reset();
+  EXPECT_LT(*std::max_element(shuffled.f.begin(), shuffled.f.end()), f_strong);
+  EXPECT_EQ(pvalue(strong, f_strong, 199), 1.0 / 200);
   auto null = models(30, 1, 1, 2);
   EXPECT_GT(pvalue(null, 0.0, 199), 0.99);  // F = 0 is reached by every permutation
 }
